When encoded bits reject their input, the error often leaves out what the user needs. A bad bit text is quoted in full, however long it is, without saying which character is wrong. A wrong text length does not say where the field starts. A wrong word count does not say how many words the size needs, and a failed range copy does not say when the source is the array that is too short. I want these messages to give those details and to stay short and readable for long or unprintable texts. Error types and accepted input must not change.

The weakest message is the one for a bit text with a foreign character. SetAsBitString calls find_first_not_of("01"), which returns the position of the first bad character, but the code only compares that position with npos and then discards it. The exception quotes the entire Value and says that it is not a bit text. The one fact that would help the user is computed and lost.

That matters because the texts can be long. The individual code passes a whole chromosome as one text, with index 0 and the full size of the array. One stray letter among several thousand digits then gives a message of several thousand characters, and the user has to search it by eye.

The full quote has a second weakness. EKXException derives from std::runtime_error, whose what() returns a C string. If Value contains a zero byte, a reader of what() sees the message end right there, before the words "is not a bit text". Other control characters go into the message raw and can upset a terminal or a log.

The other three messages each lack one fact. The length error gives the number of characters and the number of bits, but not the index of the field, so two fields of equal width cannot be told apart. SetWords reports the size and the number of words it got, while the number it wanted is only in the condition. CopyRange checks this array and then Source through the same CheckRange, so both failures read alike except for the size, and nothing says whose size it is.

I keep the beginning of each message as it is and append the missing facts. Someone who already recognises "Bit count out of bounds" or "is not a bit text" still finds those words. The types stay too: EListError for ranges and word counts, EConvertError for texts. A test elsewhere that compares a complete message text would need a look, and I still have to check for that, although testing the type is probably the common form.

For the bad character I report two numbers, the position in the text and the bit it stands for. The position counts from 0, so it agrees with the rule that the first character belongs to bit Index. The bit is Index plus that position, which is what someone needs when the text covers one field in the middle of the array. The sum cannot exceed the array, because the range check and the length check have both passed by then.

Take SetAsBitString(10, 4, "10x1") on an array that is large enough. Today the text is "'10x1' is not a bit text". With the new code it is "'10x1' is not a bit text ('x' at character 2, bit 12)". If the second character is a zero byte instead, as in '1', zero, '0', '1', what() today shows only an opening quote and the 1. The new message reads "'1?01' is not a bit text (code 0 at character 1, bit 11)".

For long texts I quote a window of at most 64 characters around the bad one. Always quoting the first 64 would be simpler, but it would often leave out the very character that the message is about. Texts of up to 64 characters are still quoted whole. For a text of 200 characters with the fault at position 150, the window starts at 118 and ends at 181, with three dots on both sides. With the fault at 190 the start would be 158, so it is pulled back to 136; the window then runs to the last character and only the leading dots appear. With the fault at position 5 the start is 0 and only the trailing dots appear.

Unprintable characters become question marks in the quote, and the bad character is given by its code when it is not printable ASCII. I test the range from space to tilde directly rather than calling isprint, because isprint depends on the locale and needs a cast for negative char values. The comparison works whether char is signed or not. A character of several bytes in UTF-8 shows as several question marks, and the code reported is that of its first byte, which is acceptable for a text that may only hold 0 and 1.

For CopyRange I want the source named without altering the message of every other range check. CheckRange is declared in the header with two parameters, and giving it a third would widen the change beyond this file. Catching its exception and rethrowing with more text would be clumsy. So I move the comparison and the message into two file-local functions that take the size as an argument. CheckRange calls them with FSize and an empty owner, which gives exactly the present text, and CopyRange calls them with the source's size and the words " of the source".

The moved comparison must keep its protection against overflow. Today the check rejects Index > FSize - Count after negative values are excluded, and the new function accepts Index <= Size - Count under the same guards in the same order. These are exact complements. Since Count is known to be non-negative and a size is never negative, the subtraction cannot overflow.

As an example, let this array have 100 bits and Source 80, with Start 60 and Count 30. This array passes because 60 is not above 70, and Source fails because 60 is above 50. Today the error says "index 60, count 30, size 80"; afterwards it says "size 80 of the source". This array is still checked first, so if both are too short the message describes this array, as it does now. The source check also stays ahead of the early return, so an invalid range still raises when Count is 0.

In SetWords the expected count only makes sense for a size that is not negative, because WordsFor converts its argument to an unsigned type. So 70 bits in 1 word gives "Bit count out of bounds (70 bits in 1 words, expected 2)", while a size of -1 keeps today's text. The condition itself is untouched. The individual codec loads its arrays through this call, and a message with both counts shows at once whether words are missing or surplus.

Tests should pin the complete texts for a short bad text at a nonzero index, for a zero byte, and for the wrong length. For the window they should cover texts of 64 and 65 characters and a fault near the start, in the middle and near the end. For CopyRange they should cover a short source, a short target and both together. Each case should also confirm that the array is unchanged after the throw. All of the new work happens on the failing paths, apart from keeping the position in a local variable, so successful calls do the same as before.

@@ -5,7 +5,9 @@
  * two words, ReadNumber/WriteNumber add sign handling, and FillRange, CopyRange and
  * ComplementRange go through ForEachWord, which splits a run into per-word masks. All checks come
  * before any write, so a failing call leaves the array unchanged. Code that resizes or loads words
- * calls ClearTail, so the bits past FSize stay 0.
+ * calls ClearTail, so the bits past FSize stay 0. Error texts carry what is needed to find the
+ * fault: the range and whose size it misses, the expected word count, or the bad character of a
+ * bit text with a short excerpt around it.
  */
 #include "kx/host/encoded_bits.hpp"
 
@@ -31,6 +33,51 @@
 std::size_t WordsFor(std::int32_t Bits) noexcept {
   // Rounds up: 0 bits need 0 words, 64 need 1, 65 need 2.
   return (static_cast<std::size_t>(Bits) + kWordBits - 1) / kWordBits;
+}
+
+// Whether the Count bits at Index lie inside an array of Size bits.
+constexpr bool RangeFits(std::int32_t Index, std::int32_t Count, std::int32_t Size) noexcept {
+  // Written as Index <= Size - Count rather than Index + Count <= Size so that no int32 sum can
+  // overflow.
+  return Index >= 0 && Count >= 0 && Index <= Size - Count;
+}
+
+// The message of a failed range check. Owner follows the size and says whose size it is; it is
+// empty for the array that the call was made on.
+std::string RangeText(std::int32_t Index, std::int32_t Count, std::int32_t Size,
+                      const char* Owner) {
+  return "Bit range out of bounds (index " + std::to_string(Index) + ", count " +
+         std::to_string(Count) + ", size " + std::to_string(Size) + Owner + ")";
+}
+
+// The most characters of a bit text that an error message quotes.
+constexpr std::size_t kExcerptLength = 64;
+
+// Printable ASCII, independent of the locale and of the signedness of char.
+constexpr bool IsPlain(char Value) noexcept { return Value >= ' ' && Value <= '~'; }
+
+// One character for an error message: quoted when printable, otherwise its code.
+std::string CharacterText(char Value) {
+  if (IsPlain(Value)) return std::string("'") + Value + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(Value));
+}
+
+// Text in quotes for an error message, cut to kExcerptLength characters around Position. Dots
+// mark a cut end.
+std::string Excerpt(const std::string& Text, std::size_t Position) {
+  std::size_t start = 0;
+  if (Text.size() > kExcerptLength) {
+    // Position sits in the middle of the window, except near the ends of Text, where the window
+    // is moved so that it stays full: 200 characters with Position 190 show 136..199.
+    if (Position > kExcerptLength / 2) start = Position - kExcerptLength / 2;
+    start = std::min(start, Text.size() - kExcerptLength);
+  }
+  std::string part = Text.substr(start, kExcerptLength);
+  // A zero byte would end the message early for readers of what(), so it is replaced as well.
+  std::replace_if(part.begin(), part.end(), [](char C) { return !IsPlain(C); }, '?');
+  if (start > 0) part.insert(0, "...");
+  if (start + kExcerptLength < Text.size()) part += "...";
+  return "'" + part + "'";
 }
 
 // Calls Op(word index, mask of the range's bits in that word) for every word that the run
@@ -66,8 +113,11 @@
 void TKXEncodedBits::SetWords(std::int32_t Size, std::span<const std::uint64_t> Words) {
   // Size 0 requires an empty span; 70 bits require exactly 2 words.
   if (Size < 0 || Words.size() != WordsFor(Size)) {
-    throw EListError("Bit count out of bounds (" + std::to_string(Size) + " bits in " +
-                     std::to_string(Words.size()) + " words)");
+    std::string text = "Bit count out of bounds (" + std::to_string(Size) + " bits in " +
+                       std::to_string(Words.size()) + " words";
+    // A negative size has no right number of words to name.
+    if (Size >= 0) text += ", expected " + std::to_string(WordsFor(Size));
+    throw EListError(text + ")");
   }
   FWords.assign(Words.begin(), Words.end());
   FSize = Size;
@@ -82,12 +132,7 @@
 }
 
 void TKXEncodedBits::CheckRange(std::int32_t Index, std::int32_t Count) const {
-  // Written as Index > FSize - Count rather than Index + Count > FSize so that no int32 sum can
-  // overflow.
-  if (Index < 0 || Count < 0 || Index > FSize - Count) {
-    throw EListError("Bit range out of bounds (index " + std::to_string(Index) + ", count " +
-                     std::to_string(Count) + ", size " + std::to_string(FSize) + ")");
-  }
+  if (!RangeFits(Index, Count, FSize)) throw EListError(RangeText(Index, Count, FSize, ""));
 }
 
 bool TKXEncodedBits::Bits(std::int32_t Index) const {
@@ -271,11 +316,17 @@
   CheckRange(Index, Count);
   if (Value.size() != static_cast<std::size_t>(Count)) {
     throw EConvertError("Bit text of " + std::to_string(Value.size()) + " characters for " +
-                        std::to_string(Count) + " bits");
+                        std::to_string(Count) + " bits at index " + std::to_string(Index));
   }
   // Both text checks precede the first WriteBits, so a bad text changes nothing.
-  if (Value.find_first_not_of("01") != std::string::npos) {
-    throw EConvertError("'" + Value + "' is not a bit text");
+  const std::size_t bad = Value.find_first_not_of("01");
+  if (bad != std::string::npos) {
+    // Characters count from 0, like bits: "10x1" written at Index 10 has its 'x' at character 2,
+    // which stands for bit 12.
+    const std::size_t bit = static_cast<std::size_t>(Index) + bad;
+    throw EConvertError(Excerpt(Value, bad) + " is not a bit text (" + CharacterText(Value[bad]) +
+                        " at character " + std::to_string(bad) + ", bit " + std::to_string(bit) +
+                        ")");
   }
   for (std::int64_t done = 0; done < Count; done += kWordBits) {
     const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(kWordBits, Count - done));
@@ -311,7 +362,11 @@
 void TKXEncodedBits::CopyRange(const TKXEncodedBits& Source, std::int32_t Start,
                                std::int32_t Count) {
   CheckRange(Start, Count);
-  Source.CheckRange(Start, Count);
+  // The same check for Source, made here so that the error names the source as the array that is
+  // too short.
+  if (!RangeFits(Start, Count, Source.FSize)) {
+    throw EListError(RangeText(Start, Count, Source.FSize, " of the source"));
+  }
   // Both ranges are checked before this early return, so an invalid range still raises even when
   // Count is 0 or Source is this array.
   if (Count == 0 || &Source == this) return;
